Every start tag with two or more attributes currently has them copied and sorted twice before they are written, even when the names already stand in order and none repeats. Page trees are mostly small tags with a few attributes, so this is the most repeated work in DocumentWriter. Attributes whose names already ascend, both bytewise and ignoring case, should be written as they arrive. Short lists should not need the sorting machinery, and long lists should not be sorted again when they are already in byte order. The JSON must stay the same: first spelling, last value, names in byte order.

`Element` decides how to treat attributes by count alone. Fewer than two go straight to `WriteAttributes`, and everything else goes through `Merged`. That test is safe but coarse, because two attributes are enough to trigger the full procedure whether or not there is anything to merge or reorder.

The full procedure sorts positions by name ignoring case, collapses each run of equal names into one entry of `merged`, and then sorts `merged` again by the bytes of the names. Both orders matter. The first brings `A` and `a` together so that a duplicate can be found, and the second gives the order in which the members are written. For a tag with `class` and `id`, in that order and without a repeat, none of this changes anything: the result equals the input, reached through two sorts and a copy.

The first thing I want is a precise test for input that is already in its final form. Byte order alone is not enough, because `A`, `a` ascends bytewise and is still a duplicate. Order ignoring case alone is not enough either, because `a`, `B` ascends that way but has to be written as `B`, `a`. If each name is strictly above its predecessor in both orders, the list is sorted as the output needs it, and no two names can be equal ignoring case, since a strictly ascending chain never returns to an equivalent name. Comparing neighbours is therefore sufficient, and lists of zero or one attribute pass with no special case.

The test is deliberately a little strict. `B`, `a` without duplicates is already in byte order, yet it fails the comparison that ignores case and goes through `Merged`, which returns the same two entries. Accepting it would require a search for duplicates among names that are not neighbours, and that search is the work I want to avoid here. Being strict costs some time on such a tag but never changes the output.

Tags that fail the test are usually still short, for example `id` followed by `class`. For these I build `merged` directly. Each attribute is looked up among those kept so far, ignoring case. If the name is there, only the value is replaced, which keeps the first spelling and takes the last value. Otherwise the attribute is inserted at its place in byte order. This states the merge rule more plainly than runs of sorted positions do, and it needs neither `order` nor a sort.

The lookup is quadratic in the number of attributes, so I don't want to use it for lists of any length. A start tag can carry a great many attributes, and the sorting path copes with that much better. I put the boundary at 8, where the lookups compare at most 28 pairs of names. That number is a judgement and not a measurement, so it gets a name and a comment. Raising or lowering it can only affect speed, because both paths have to give the same result.

The sorting path stays for longer lists, with one saving. Once the runs are collapsed, `merged` is in order ignoring case, and for names without capital letters that is byte order already. Checking for this takes one pass, and only a list such as one containing `a` and `B` then needs the second sort. Since the names are unique at that point, the sort has no ties to settle, so skipping it on sorted input cannot alter the outcome. Clearing `merged` moves to the top of the function, because both paths fill it from empty.

Take `A=1`, `b=2`, `a=3`. Today the positions sort to 0, 2, 1, and the collapsed result is `A=3`, `b=2`. With the new code, the first pair passes the neighbour test and the second fails, because `b` is not below `a`. `Merged` then keeps `A=1`, inserts `b=2` after it, and finds `A` again when `a` arrives, so its value becomes 3. The result is again `A=3`, `b=2`. For nine lower-case names in descending order, the list is over the boundary, so it is sorted once, found to be in byte order, and returned.

A value that is absent needs care in the short path. `a=1` followed by a bare `a` has to end as a null, because the last occurrence wins even when it has no value. Assigning the whole optional, instead of only a value that is present, gives that result. The current code does the same by taking the value from the last position of the run.

The tests should compare whole JSON output and not the path taken. Useful inputs are `A`, `a` as neighbours, `a`, `B` without a repeat, the three-attribute case above, and a bare repeat of an attribute that had a value. The duplicate and mixed-case inputs should also be run with 8 and with 9 attributes, so that both sides of the boundary are held to the same rule. `WriteAttributes` also gets a comment saying what it expects, since it writes its argument exactly as given and now relies on the neighbour test as well as on `Merged`.

@@ -17,14 +17,35 @@
 using Framework::Serialization::Html::CaseInsensitiveEqual;
 using Framework::Serialization::Html::CaseInsensitiveLess;
 
+// Up to this many attributes are merged by insertion, which compares every pair of names (28 pairs
+// at most) but sorts nothing. It affects speed only: both ways of merging give the same result.
+constexpr size_t insertionLimit = 8;
+
+// The order in which attributes are written: by the bytes of their names.
+struct NameBytesLess {
+    bool operator()(const DocumentWriter::Attribute& a, const DocumentWriter::Attribute& b) const {
+        return a.name < b.name;
+    }
+};
+
+// Whether the attributes can be written as they come. Each name must be above the one before it
+// in byte order, which is the order written, and also ignoring case: names that ascend strictly
+// in that order hold no duplicate. A, a fails the second condition and a, B the first.
+bool InWrittenForm(const std::vector<DocumentWriter::Attribute>& attributes) {
+    const auto misplaced = [](const DocumentWriter::Attribute& a, const DocumentWriter::Attribute& b) {
+        return !NameBytesLess{}(a, b) || !CaseInsensitiveLess{}(a.name, b.name);
+    };
+    return std::adjacent_find(attributes.begin(), attributes.end(), misplaced) == attributes.end();
+}
+
 }  // namespace
 
 void DocumentWriter::Text(std::string_view text) { json.String(text); }
 
 void DocumentWriter::Element(std::string_view tag, const std::vector<Attribute>& attributes, bool open) {
     json.BeginObject();
-    // Fewer than two attributes can hold no duplicate and need no sorting.
-    WriteAttributes(attributes.size() < 2 ? attributes : Merged(attributes));
+    // Most start tags have few attributes, often in order already; those are not even copied.
+    WriteAttributes(InWrittenForm(attributes) ? attributes : Merged(attributes));
     json.Key("Children");
     json.BeginArray();
     if (!open) {
@@ -41,6 +62,22 @@
 void DocumentWriter::Close() { WriteEnd(openTags[--depth]); }
 
 const std::vector<DocumentWriter::Attribute>& DocumentWriter::Merged(const std::vector<Attribute>& attributes) {
+    merged.clear();
+    if (attributes.size() <= insertionLimit) {
+        // `merged` is in byte order and free of duplicates after every step.
+        for (const Attribute& attribute : attributes) {
+            const auto same = std::find_if(merged.begin(), merged.end(), [&attribute](const Attribute& kept) {
+                return CaseInsensitiveEqual{}(kept.name, attribute.name);
+            });
+            if (same != merged.end()) {
+                // The first spelling stays; the last value wins, even when it is no value.
+                same->value = attribute.value;
+            } else {
+                merged.insert(std::upper_bound(merged.begin(), merged.end(), attribute, NameBytesLess{}), attribute);
+            }
+        }
+        return merged;
+    }
     // Positions sorted by name ignoring case, and by position among equal names, so that each
     // run of one name starts with its first spelling and ends with its last value.
     order.resize(attributes.size());
@@ -50,7 +87,6 @@
         if (CaseInsensitiveLess{}(attributes[b].name, attributes[a].name)) return false;
         return a < b;
     });
-    merged.clear();
     for (size_t run = 0; run < order.size();) {
         size_t last = run;
         while (last + 1 < order.size() &&
@@ -61,11 +97,16 @@
         merged.push_back({attributes[order[run]].name, attributes[order[last]].value});
         run = last + 1;
     }
-    // Order ignoring case can differ from byte order: a, B must become B, a.
-    std::sort(merged.begin(), merged.end(), [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    // Order ignoring case can differ from byte order: a, B must become B, a. Names without capital
+    // letters are in byte order already.
+    if (!std::is_sorted(merged.begin(), merged.end(), NameBytesLess{})) {
+        std::sort(merged.begin(), merged.end(), NameBytesLess{});
+    }
     return merged;
 }
 
+// Writes the attributes exactly as given: they must be in written form, either as they came
+// (InWrittenForm) or through Merged.
 void DocumentWriter::WriteAttributes(const std::vector<Attribute>& attributes) {
     json.Key("Attributes");
     json.BeginObject();
